The neighbour benchmarks report more than the filters they are named after. In Soften, Sharpen and ThreeDStyle, duplicating the picture's pixels is part of the measured time. EraseTool and EraseColor hit the same place again and again, so after a few rounds they only erase what is already transparent. Neither eraser reports the "pixel" figure.

Each benchmark should time its filter on a fresh picture, and the erasers should meet pixels that still have alpha. Both erasers should report "pixel" too; their main time may then stand for a pass over the picture instead of one call. Keep benchmark names and arguments.

Measure makes one original picture and, inside the timed loop, starts every iteration with `auto picture = original`. That assignment is cheap, because Bitmap is copy-on-write and a copy costs only a pointer. The cost arrives later: the first write through the copy has to duplicate the pixels, and that write happens inside the operation being measured. A filter that works in place therefore pays for a full copy of the picture on the clock.

For the 512 picture this means 262144 pixels of four bytes, so 1 MiB is allocated and copied in each iteration, and the "pixel" counter spreads that cost over the result. It also skews comparisons within this benchmark. Soften, Sharpen and ThreeDStyle take a mutable Bitmap and pay for the copy, whereas FreshStyle takes a const reference and does not have to. An improvement to a fast filter would look smaller than it is.

The erasers have the opposite problem. They avoid the copy by keeping one picture for the whole run, but the work wears out. EraseTool stamps at level 25, which takes 5 x 25 = 125 from the alpha in the centre. An opaque centre goes from 255 to 130, then to 5, and the third stamp brings it to 0. The benchmark runs far more iterations than that, so nearly all the measured stamps meet a centre that is already transparent. EraseColor is worse: the first iteration clears the pixel, and every later one clears it again. If either function treats transparent pixels differently, now or after some future optimisation, these figures describe the wrong case.

For Measure I declare the working Bitmap before the loop, and between PauseTiming and ResumeTiming I assign the original to it and call MutablePixels. The assignment alone is not enough, since it would leave the pixels shared and the copy would still happen inside the operation. MutablePixels makes the pixels the object's own, so the filter's first write finds nothing left to copy. Because the Bitmap outlives the iteration, the buffer left over from the previous round is also released during the pause. FreshStyle still pays for building its result, which is right, because that is its own work.

I considered a manual clock with UseManualTime. It would have less overhead than PauseTiming, but it appends a suffix to every benchmark name and so breaks existing name filters. The overhead of pausing matters only when the timed part is tiny. That rules out pausing around a single stamp or a single cleared pixel: the pause would swamp the measurement, and at 512 the untimed 1 MiB copy would dominate the running time of the benchmark.

So the erasers need a round that is about as large as the picture. One EraseTool iteration becomes a pass of stamps on a grid starting at (0, 0), with a step of twice the brush size. The radius is 1.5 times the brush size, so neighbouring discs overlap slightly, but no stamp lowers the alpha at another stamp's centre. With brush 1 the rounded radius is 2, equal to the step, so a neighbouring centre lies exactly on the rim, where nothing is taken. Between the centres, several stamps may reach the same pixel, but each is closer to its rim there, so some alpha probably remains.

With picture 48 and brush 10, the present code puts every stamp at (24, 24). The new pass uses the coordinates 0, 20 and 40 on each axis, which gives nine stamps, and each centre drops once from 255 to 130. With picture 48 and brush 100 the pass is a single stamp at (0, 0), whose radius of 150 still covers the whole picture. Stamps near the edges are now clipped, which also happens when a user erases there.

EraseColor visits each pixel of the opaque picture once: 2304 calls at size 48 and 262144 at size 512, each of them on alpha 255. Both erasers go through Measure, which therefore needs to know which content to make. I add that as a last parameter defaulting to Content::Icon, so calls that pass only the state and the operation keep their picture. The "pixel" counter then comes for free.

The main time of the two erasers changes its meaning from one call to one pass, and all the in-place figures lose the copy, so results saved earlier cannot be compared with new ones. The registrations of both erasers stay as they are, including the "picture" and "brush" arguments. There is no result for a unit test to pin down here. What is worth checking is that every benchmark still runs under its old name and that both erasers show "pixel". The comments about what is timed have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Operations that look around a pixel, on small and page-sized icons: blur and sharpen, erasers,
-// light, relief. "pixel" is the time for one pixel of the picture; the brush has radius 1.5 x its
-// size.
+// light, relief. Only the operation is timed, not the making of the fresh picture that it gets.
+// "pixel" is the time for one pixel of the picture; the brush has radius 1.5 x its size.
 #include <benchmark/benchmark.h>
 
 #include "bench_pictures.h"
@@ -8,16 +8,23 @@
 #include "filters/edge_relief.h"
 #include "filters/erasers.h"
 #include "filters/radial_light.h"
+#include "graphics/bitmap.h"
 
 namespace orbelle::bench {
 namespace {
 
+// Each round works on a fresh copy of the picture. The copy gets pixels of its own while the clock
+// stands still; otherwise the first write of the operation would pay for them.
 template <class Operation>
-void Measure(benchmark::State& state, Operation operation) {
+void Measure(benchmark::State& state, Operation operation, Content content = Content::Icon) {
     const int size = static_cast<int>(state.range(0));
-    const auto original = MakePicture(Content::Icon, size);
+    const auto original = MakePicture(content, size);
+    graphics::Bitmap picture;
     for (auto _ : state) {
-        auto picture = original;
+        state.PauseTiming();
+        picture = original;
+        picture.MutablePixels();
+        state.ResumeTiming();
         operation(picture, size);
         benchmark::DoNotOptimize(picture.Pixels());
     }
@@ -50,25 +57,31 @@
 BENCHMARK(ThreeDStyle)->Arg(48)->Arg(512);
 BENCHMARK(FreshStyle)->Arg(48)->Arg(512);
 
-// Stamps on stamps in the centre of one picture, so that no copy is timed.
+// A round is one pass of stamps over an opaque picture. They stand so far apart that none takes
+// alpha from the centre of another.
 void EraseTool(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
     const int brush = static_cast<int>(state.range(1));
-    auto picture = MakePicture(Content::Opaque, size);
-    for (auto _ : state) {
-        filters::EraseTool(picture, size / 2, size / 2, brush, 25);
-        benchmark::DoNotOptimize(picture.Pixels());
-    }
+    Measure(
+        state,
+        [brush](auto& picture, int size) {
+            for (int y = 0; y < size; y += 2 * brush)
+                for (int x = 0; x < size; x += 2 * brush)
+                    filters::EraseTool(picture, x, y, brush, 25);
+        },
+        Content::Opaque);
 }
 BENCHMARK(EraseTool)->ArgNames({"picture", "brush"})->ArgsProduct({{48, 512}, {1, 10, 100}});
 
+// A round erases each pixel of an opaque picture once.
 void EraseColor(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    auto picture = MakePicture(Content::Opaque, size);
-    for (auto _ : state) {
-        filters::EraseColor(picture, size / 2, size / 2);
-        benchmark::DoNotOptimize(picture.Pixels());
-    }
+    Measure(
+        state,
+        [](auto& picture, int size) {
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    filters::EraseColor(picture, x, y);
+        },
+        Content::Opaque);
 }
 BENCHMARK(EraseColor)->Arg(48)->Arg(512);
 
